Menu shortcuts on Backspace, Tab, Enter, Escape, Space, Page Up, Page Down, Home, End, the arrows, Insert and Delete are lost today. `TextToShortCut("Ctrl+Del")` gives 0, and `ShortCutToKeySequence` returns an empty sequence for the matching platform code, so such an item has no working key. `ShortCut` is worse: given `Qt::Key_F5` it silently yields the shortcut for the digit 4.

These keys should convert correctly in both directions. `ShortCut` should accept Qt's codes for them and for F1 to F24, and return 0 for a special Qt key with no counterpart. Letters, digits and plain virtual key codes must keep their results.

A `TShortCut` holds a platform virtual key in its low byte, with the modifier bits above it. Three functions deal with that format: `ShortCut` builds it from a key, `TextToShortCut` builds it from text, and `ShortCutToKeySequence` turns it into something Qt understands. The last two know letters, digits and F1 to F24, and give up on anything else. The first knows no key at all and simply masks its argument with 0xFF.

The gap in the two translating functions is easy to follow with Ctrl+Del. Qt parses the text into one combination whose key is `Qt::Key_Delete`, 0x01000007. That value is neither in the letter and digit ranges nor between `Qt::Key_F1` and `Qt::Key_F24`, so `TextToShortCut` returns 0, as if the text were not a shortcut. In the other direction the platform's code for the same shortcut is 0x402E: 0x2E for Delete plus 0x4000 for `scCtrl`. `ShortCutToKeySequence` finds 0x2E in none of its ranges and returns an empty sequence, which its own comment says clears the action's shortcut. Stored definitions pass their integers to `SetShortCut`, so a form that asks for Delete probably ends up with a menu item that no key triggers, and nothing reports it.

`ShortCut` fails differently, because it returns a wrong key instead of none. Callers in the shell already pass Qt constants such as `Qt::Key_Q`, which works because Qt's letter codes equal the virtual keys. Someone following that habit with `ShortCut(Qt::Key_F5, scShift)` passes 0x01000034. The mask leaves 0x34, which is the digit 4, and the result is 0x2034, meaning Shift+4. The right value is 0x2074, which is what `TextToShortCut("Shift+F5")` already gives.

All three problems come from the same missing knowledge, namely how Qt's codes for keys without a character correspond to the platform's. I therefore want one table, `kNamedKeys`, pairing each virtual key with its Qt key, and one function, `VirtualKeyFor`, that covers letters, digits, function keys and the table. `TextToShortCut` and `ShortCut` both use that function, and `ShortCutToKeySequence` reads the same table the other way round. Adding separate `else if` branches to each function would be the smaller step at first, but the two directions could then drift apart, and a shortcut that converts one way and not back is exactly the fault I am fixing.

The range tests for letters, digits and function keys stay as arithmetic. They are contiguous on both sides, so putting them into the table would add sixty rows and make it harder to check. The table needs only the irregular keys, and 0x20 for Space, which happens to have the same value in Qt.

Enter needs some care, since Qt has two keys for it: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. The platform has the single code 0x0D. Both Qt keys therefore map to 0x0D, and going back the first row wins, so 0x0D becomes `Qt::Key_Return`. This means that the text "Enter" does not return as the identical Qt key, but the main key is what a menu shortcut on Enter normally means. The order of those two rows matters, and the table's comment has to say so.

In `ShortCut` I have to tell a virtual key from a Qt key, as the parameter is a plain `int`. Qt's codes for special keys begin at `Qt::Key_Escape`, 0x01000000, far above any virtual key, so I translate only from that value upwards. Anything lower goes through the existing mask, which keeps `ShortCut(Qt::Key_Q, scAlt)` at 0x8051 and `ShortCut(0x74, scShift)` at 0x2074. When a special key has no counterpart I return 0 without the modifiers, the same answer that `TextToShortCut` gives for a key it cannot translate.

One consequence of that rule deserves attention. Qt punctuation codes overlap with virtual keys: `Qt::Key_Period` is 0x2E, the platform's Delete. `ShortCut` already returns 0x2E for it, but until now that code led to an empty sequence, whereas it will now lead to Delete. I accept this, because the type is defined in virtual keys and a low value has to be read as one. `TextToShortCut` does not share the ambiguity: it looks up the Qt key, finds no row for the period, and still returns 0 for "Ctrl+.".

The comment above `ShortCutToKeySequence` lists which codes give a sequence, so it has to mention the additional keys. The code 0 has no row in the table and still gives an empty sequence, so clearing a shortcut works as before.

Tests should pin "Ctrl+Del" to `scCtrl | 0x2E` and the way back to `QKeySequence("Ctrl+Del")`, plus "Enter" and "Return" both giving 0x0D. For `ShortCut`, `Qt::Key_F5` with `scShift` should equal `scShift | 0x74`, and a key such as `Qt::Key_Pause`, which is not in the table, should give 0. The existing checks for Ctrl+Q, Alt+Q, Shift+F5 and the nonsense text should pass unchanged.

@@ -15,9 +15,48 @@
 
 namespace vcl {
 
+namespace {
+
+// Keys whose Qt codes have no regular relation to the platform's virtual keys. Both of Qt's Enter
+// keys share 0x0D; the first row of a code is the one that ShortCutToKeySequence gives back.
+struct NamedKey {
+    int code; // virtual key
+    int key;  // Qt::Key
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},
+    {0x0D, Qt::Key_Enter},     {0x1B, Qt::Key_Escape},   {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},    {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},     {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},     {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
+// The virtual key for a Qt key; 0 when there is none.
+int VirtualKeyFor(int key) {
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return key; // same codes as the platform's virtual keys
+    // Function keys are offset from 0x70, so F5 becomes 0x74.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + (key - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return named.code;
+    return 0;
+}
+
+} // namespace
+
 // The low byte holds the key and the modifiers sit above it: 'Q' (0x51) with scCtrl (0x4000) gives
 // 0x4051.
 TShortCut ShortCut(int key, TShortCut shift) {
+    // Qt's codes for keys without a character start at Key_Escape and do not fit the low byte;
+    // anything below is taken as a virtual key.
+    if (key >= Qt::Key_Escape) {
+        key = VirtualKeyFor(key);
+        if (key == 0)
+            return 0;
+    }
     return (key & 0xFF) | shift;
 }
 
@@ -28,14 +67,9 @@
     if (sequence.isEmpty() || sequence.count() != 1)
         return 0;
     const QKeyCombination combination = sequence[0];
-    const int key = combination.key();
-    // Function keys are offset from 0x70, so F5 becomes 0x74 and "Shift+F5" ends as 0x2074.
-    int code = 0;
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        code = key; // same codes as the platform's virtual keys
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        code = 0x70 + (key - Qt::Key_F1);
-    else
+    // "Shift+F5" has the code 0x74 and ends as 0x2074.
+    const int code = VirtualKeyFor(combination.key());
+    if (code == 0)
         return 0;
     TShortCut shift = 0;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
@@ -48,8 +82,8 @@
     return code | shift;
 }
 
-// A code outside letters, digits and F1 to F24, 0 included, gives an empty sequence, which clears
-// the action's shortcut.
+// A code outside letters, digits, F1 to F24 and kNamedKeys, 0 included, gives an empty sequence,
+// which clears the action's shortcut.
 QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
     const int code = shortCut & 0xFF;
     int key = 0;
@@ -57,7 +91,10 @@
         key = code;
     else if (code >= 0x70 && code <= 0x87)
         key = Qt::Key_F1 + (code - 0x70);
-    else
+    for (const NamedKey& named : kNamedKeys)
+        if (key == 0 && named.code == code)
+            key = named.key;
+    if (key == 0)
         return {};
     int modifiers = 0;
     if (shortCut & scShift)
